The menu scene tests check the drawn movement for one sample element only, so a scene that moved every element by the same amount would still pass. Please cover elements with different zooms and slides, both while the scene settles and while it follows the pointer, and check where an element comes to rest.

The offset cases are thin as well. On the small screen x and y always turn by equal amounts, and no y offset above the allowed range is tried. These cases matter because a mistake there shows on the main menu.

The movement of a menu element depends on two values of its own, a zoom and a slide, and on the parallax offset that the scene shares. The menu header says so directly: an element zooms by zoom and slides by the parallax offset times slide. The tests should therefore vary the values of the element as well as the offset.

At present they cannot. SetUp writes the files of both scenes from kScene, and MakeScene builds the description from kScene too. Whatever a test does afterwards, it works on that one element. The settle test expects 400 + 1.35 x 28 x 0.5, which is 418.9, after its first frame, and that is the number for a single pair of zoom and slide.

The weakness is easy to show with a faulty scene. Suppose the drawing used a fixed travel of 37.8 for a whole offset and ignored the values of the element. The present settle check would still see 418.9 and pass. For an element with zoom 0 and slide 40, the right place at offset 0.5 is 420, so the same faulty scene would be wrong by 1.1, and a tolerance of 0.001 catches that.

The first thing to change is therefore where the fixture takes its elements from. I let SetUp and MakeScene ask a virtual Elements function, which returns kScene by default. The existing tests keep the scene they have, and a derived fixture can supply another one before anything is written or loaded. Both callers have to use it, because files and a description made from different elements would contradict each other.

The alternative is to replace the scenes in the middle of a test. That would mean rewriting the files, releasing and deleting the scenes that the world already holds, and putting new ones in their place. The ownership of those scenes would then become part of a test that is about movement. GoogleTest calls SetUp on the finished fixture object, so a virtual function works there and leaves the lifetime of the scenes as it is.

The other tempting shortcut is one scene with several elements. The recording mesh keeps the matrix of its last RenderGroup only, so DrawnX would answer for whichever element is drawn last, and the expectation would depend on the draw order. One element per scene avoids that question, and a parameterized test gives each element its own world and its own name in the output.

I choose five elements. The first has zoom 0.35 and slide 28, the pair in the settle expectation, with a travel of 37.8. The second has the slide negated and must move the other way by the same distance. The third has no zoom and a slide of 40, so its travel is 40. The fourth has zoom 0.5 and slide 20, which gives 30. The last zooms without any slide and must stay at 400 throughout. I write each travel as a plain number in the table instead of computing it in the test, so that the test does not repeat the formula it is meant to check.

For the pointer, the new test puts the scene in the menu state and moves the pointer to x 512, 256, 768 and 512 again, with y at 384. On the 1024 x 768 screen these give x offsets of 0, 0.5, -0.5 and 0. The element with zoom 0.5 and slide 20 must then be drawn at 400, 415, 385 and 400. Returning to the centre is deliberate: it shows that the place follows from the present offset and does not accumulate from frame to frame. I check the offset next to the drawn place, so a failure tells whether the pointer or the drawing is at fault.

For the settle, the derived fixture starts once from a stored x offset of 1 and once from -1. After one frame the element must have covered half of the way, and after two frames it must be at 400. With slide 40 and no zoom, the start at 1 gives 420 and then 400, and the start at -1 gives 380 and then 400. ResetProgress before each start sets the animation back to 0, so the second start does not inherit the finished progress of the first.

The existing settle test has a related hole. After its second frame it confirms only that the state is still kStateMenuSettle, although the comment above says that the progress is 1.0 by then. A scene that stopped short of its place would pass. I add the check that the element is drawn at 400 there, which is where a finished settle has to leave it, and I keep the check of the state as it stands.

The table for the small screen has a subtler gap. Its three rows expect 0 and 0, 0.5 and 0.5, and -0.5 and -0.5, so the two axes always agree and a mix-up of x and y could not show in these rows. I add (128, 288) with 0.5 and -0.5, and (384, 96) with -0.5 and 0.5. I also add (64, 336), which must give 0.75 and -0.75: x lies 192 of 256 units to the left of the centre, and y lies 144 of 192 units below it. That row also gives a second distance from the centre besides the half turn. I do not check drawn places here, because the scene probably chooses its scale from the screen size, and that is a separate matter.

The clamp test has two offsets. Together they push x past both ends, but y goes only below the range with -2 and stays inside it with 0.25. If the upper bound on y were missing, both would pass. With an offset of (0.25, 2, 0) the stored value must be (0.25, 1, 0). I also add the mirrored case (-3, 3, 2), the two exact limits in both arrangements, and an offset of 0. The third component has to come through unchanged in all of them. One table that keeps each input beside its result is easier to read than two parallel arrays, and its loop cannot fall out of step with the number of rows.

A few details of the test framework need care. The parameter type gets a PrintTo, because otherwise GoogleTest prints the raw bytes of the structure, including the address of the name, and that output changes between runs. The name generator uses the same name, so a failing element can be recognised at once. PrintTo writes to a std::ostream, so I include that header directly. The drawn places use a tolerance of 0.001 because they come out of several float operations near 400, while the clamped values are compared exactly.

Nothing outside the tests changes, and every check that stands today remains, with the clamp cases carried over into the new table. What the tests pin down afterwards is the travel of an element by its own zoom and slide, the place where the settle ends, the independence of the two axes, and the limits of the offset on both sides of both axes. The still, hidden and fitted elements follow rules of their own, and I leave them out because the need here is the movement that the zoom and the slide produce.

@@ -2,6 +2,7 @@
 // parallax that follows the pointer in state 10, and the scenes' release.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
     world.m_sourceSelector = kLooseEverything;
     std::filesystem::create_directories(folder.File("_raw.full.Win32"));
     for (int scene = 0; scene < 2; ++scene) {
-      for (const pelago_test::ArchiveEntry& file : pelago_test::MenuSceneFiles(scene, kScene)) {
+      for (const pelago_test::ArchiveEntry& file : pelago_test::MenuSceneFiles(scene, Elements())) {
         test::WriteFileBytes(folder.File(file.name), file.data);
       }
     }
@@ -49,10 +50,13 @@
     world.m_pOutroMenu = MakeScene(1);
   }
 
+  // The elements of both scenes; SetUp asks for them, so a derived fixture can give its own.
+  virtual std::vector<pelago_test::MenuFixtureElement> Elements() const { return kScene; }
+
   CScreenLayeredMenu* MakeScene(uint16_t index) {
     auto* scene = new CScreenLayeredMenu(&Data(), index);
     EXPECT_EQ(scene->Create(), RESULT_OK);
-    const std::string bytes = pelago_test::MenuSceneDescription(kScene);
+    const std::string bytes = pelago_test::MenuSceneDescription(Elements());
     CUtilsStream_Memory stream(kStreamRead, bytes.data(), bytes.size());
     EXPECT_EQ(stream.Open(), RESULT_OK);
     EXPECT_EQ(scene->ReadReleaseData(&stream), RESULT_OK);
@@ -101,6 +105,7 @@
   EXPECT_EQ(world.m_ScreenState, kStateMenuSettle);
   EXPECT_FLOAT_EQ(DrawnX(scene), 400.0f + 1.35f * 28.0f * 0.5f);
   Frame();
+  EXPECT_NEAR(DrawnX(scene), 400.0f, 1e-3f) << "nothing of the stored offset is left";
   EXPECT_EQ(world.m_ScreenState, kStateMenuSettle);
   Frame();
   EXPECT_EQ(world.m_ScreenState, kStateMenu) << "the settle ends at once in the main menu";
@@ -130,7 +135,13 @@
   const struct {
     int32_t x, y;
     float offset[2];
-  } kCases[] = {{256, 192, {0.0f, 0.0f}}, {128, 96, {0.5f, 0.5f}}, {384, 288, {-0.5f, -0.5f}}};
+  } kCases[] = {{256, 192, {0.0f, 0.0f}},
+                {128, 96, {0.5f, 0.5f}},
+                {384, 288, {-0.5f, -0.5f}},
+                // Each axis turns on its own.
+                {128, 288, {0.5f, -0.5f}},
+                {384, 96, {-0.5f, 0.5f}},
+                {64, 336, {0.75f, -0.75f}}};
   for (const auto& c : kCases) {
     MovePointer(c.x, c.y);
     Frame();
@@ -139,12 +150,84 @@
   }
 }
 
+// A moving element with a zoom and a slide of its own; an offset of 1 moves it by travel from its
+// place at x 400.
+struct ElementCase {
+  const char* name;
+  float zoom, slide, travel;
+};
+void PrintTo(const ElementCase& element, std::ostream* out) { *out << element.name; }
+
+// Both scenes hold the case's element alone.
+class PelagoWorldMenuElementTest : public PelagoWorldMenuTest, public ::testing::WithParamInterface<ElementCase> {
+ protected:
+  std::vector<pelago_test::MenuFixtureElement> Elements() const override {
+    return {{400, 300, 10, 10, "", GetParam().zoom, GetParam().slide}};
+  }
+  CScreenLayeredMenu* PrepareScene() {
+    world.m_pCurrentMenu = world.PrepareIntroMenu();
+    EXPECT_EQ(world.m_pCurrentMenu->m_Loaded, 1);
+    world.m_pScreenshot->m_alpha = 0.0f;
+    return world.m_pCurrentMenu;
+  }
+  float PlaceAt(float offset) const { return 400.0f + GetParam().travel * offset; }
+};
+
+TEST_P(PelagoWorldMenuElementTest, ThePointerMovesTheElementByItsOwnZoomAndSlide) {
+  CScreenLayeredMenu* scene = PrepareScene();
+  world.m_ScreenState = kStateMenu;
+  // Back at the centre the element is at its place again.
+  const struct {
+    int32_t x;
+    float offset;
+  } kCases[] = {{512, 0.0f}, {256, 0.5f}, {768, -0.5f}, {512, 0.0f}};
+  for (const auto& c : kCases) {
+    MovePointer(c.x, 384);
+    Frame();
+    EXPECT_FLOAT_EQ(world.GameData()->ParallaxOffset[0], c.offset) << c.x;
+    EXPECT_NEAR(DrawnX(scene), PlaceAt(c.offset), 1e-3f) << c.x;
+  }
+}
+
+TEST_P(PelagoWorldMenuElementTest, TheSettleBringsTheElementToItsPlaceFromEitherSide) {
+  CScreenLayeredMenu* scene = PrepareScene();
+  for (const float start : {1.0f, -1.0f}) {
+    const float stored[3] = {start, 0.0f, 0.0f};
+    scene->StoreParallax(stored);
+    scene->ResetProgress();
+    world.m_ScreenState = kStateMenuSettle;
+    Frame();
+    EXPECT_NEAR(DrawnX(scene), PlaceAt(0.5f * start), 1e-3f) << start;
+    Frame();
+    EXPECT_NEAR(DrawnX(scene), 400.0f, 1e-3f) << start;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, PelagoWorldMenuElementTest,
+                         ::testing::Values(ElementCase{"ZoomAndSlide", 0.35f, 28.0f, 37.8f},
+                                           ElementCase{"SlideTheOtherWay", 0.35f, -28.0f, -37.8f},
+                                           ElementCase{"SlideWithoutZoom", 0.0f, 40.0f, 40.0f},
+                                           ElementCase{"LargerZoomSmallerSlide", 0.5f, 20.0f, 30.0f},
+                                           ElementCase{"ZoomWithoutSlide", 0.35f, 0.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<ElementCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PelagoWorldMenuTest, TheParallaxOffsetIsClampedInXAndY) {
-  const float offsets[][3] = {{3.0f, -2.0f, 5.0f}, {-1.5f, 0.25f, -7.0f}};
-  const float stored[][3] = {{1.0f, -1.0f, 5.0f}, {-1.0f, 0.25f, -7.0f}};
-  for (int i = 0; i < 2; ++i) {
-    world.SetParallax(offsets[i]);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(world.GameData()->ParallaxOffset[axis], stored[i][axis]);
+  const struct {
+    float offset[3];
+    float stored[3];
+  } kCases[] = {{{3.0f, -2.0f, 5.0f}, {1.0f, -1.0f, 5.0f}},
+                {{-1.5f, 0.25f, -7.0f}, {-1.0f, 0.25f, -7.0f}},
+                {{0.25f, 2.0f, 0.0f}, {0.25f, 1.0f, 0.0f}},
+                {{-3.0f, 3.0f, 2.0f}, {-1.0f, 1.0f, 2.0f}},
+                // The limits themselves and the rest position stay as they are.
+                {{1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}},
+                {{-1.0f, 1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f}},
+                {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}};
+  for (const auto& c : kCases) {
+    world.SetParallax(c.offset);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(world.GameData()->ParallaxOffset[axis], c.stored[axis]) << "axis " << axis << " of " << c.offset[axis];
+    }
   }
 }
 
